A flexible grid whose column spacing cancels or outweighs the cell width, as in a stack of overlapping cards, reports the wrong height. Placement treats such a row as unlimited, but the height calculation divides by the zero or negative step and can ask for one row per child. The reported height should use the same column count as placement, and row counts must stay correct when a row is unlimited.

The flexible branch for the vertical axis in Totals and the flexible branch in SetCells both work out how many columns fit, but they treat a step of cellSize.x + spacing.x that is zero or less differently. SetCells tests for it and uses INT_MAX, meaning that a row never fills up. Totals has no such test and divides by the step directly. With a negative step and enough width, the quotient is negative and std::max raises it to 1. With a zero step, the quotient is normally infinite, and converting infinity to int is undefined behaviour. The reported height and the placement then rest on different column counts.

Take three children, cells of 100 by 100, spacing of -120 on x and 0 on y, no padding and a width of 300. The step is -20, so Totals computes about 180 / -20, floors it to -10 and ends with 1 column. CeilDiv(3, 1) gives 3 rows and a minimum height of 300, although SetCells takes the column count as INT_MAX. Under the new lines Totals also gets INT_MAX, which means 1 row and a height of 100. With spacing of -100 the step is exactly zero, and the result is again 1 row and 100, without the undefined conversion.

Copying the guard into Totals is not enough, because CeilDiv computes a + b - 1. For a = 3 and b = INT_MAX that sum overflows a signed int, which is undefined; if it wraps, the quotient is -1 instead of 1. SetCells probably passes its INT_MAX to CeilDiv as well when it sizes the occupied block, so alignment and mirrored corners would suffer from the same overflow, though that use still has to be checked. I therefore take the quotient and add one when there is a remainder. This never exceeds the range for the counts used here: 7 and 3 still give 3, 0 still gives 0, and a divisor of zero or less still returns a.

I prefer one helper for the fitting count over a second guard in Totals, because the formula already stands three times and the missing test in one of them is the cause of the mismatch. The helper takes the space after padding, the cell size and the spacing, so it serves both axes. It keeps the added spacing, the 0.001 tolerance and the minimum of one cell, so a positive step gives the same count as before: 320 wide with cells of 100 and spacing of 10 still gives 3 columns. Capping the result at the child count would also avoid the overflow, but it would make the helper depend on something unrelated to fitting.

The visible change is that a flexible grid with a column step of zero or less now asks its parent for the height of a single row when it has children. Tests should pin that height for both a zero and a negative step with several children, and check that an ordinary 320 wide grid of 7 children still reports 3 rows. A middle-aligned stack with a zero step is also worth testing, since its vertical position probably depends on the corrected row count.

@@ -15,9 +15,20 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a partly filled row still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-// rows.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Rounds up, so a partly filled row still counts: 7 children in 3 columns give 2 full rows and one
+// for the remainder. The sum a + b - 1 is avoided because it overflows when b is INT_MAX.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a; }
+
+// How many cells fit next to each other in `space` (padding already taken off), at least one.
+// INT_MAX when the step from cell to cell is zero or negative, as such a line never fills up.
+int CellsThatFit(float space, float cell, float gap) {
+  float step = cell + gap;
+  if (step <= 0) return INT_MAX;
+  // One gap is added to the space since the last cell needs none: 320 wide with cells of 100 and
+  // gaps of 10 gives 330 / 110 = 3. The 0.001 stops float rounding from losing a cell that fits
+  // exactly.
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
 }  // namespace
 
 LayoutGroup::AxisTotals GridLayoutGroup::Totals(int axis) const {
@@ -47,12 +58,8 @@
     } else if (constraint == Constraint::FixedRowCount) {
       minRows = n;
     } else {
-      // One spacing is added to the width since the last column needs no gap: 320 wide without
-      // padding gives 330 / 110 = 3 columns. The 0.001 stops float rounding from losing a column
-      // that fits exactly.
-      float width = OwnSize().x;
-      int columns = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                            (cellSize.x + spacing.x))));
+      // Counted the same way as in SetCells, so both agree on how many columns the width holds.
+      int columns = CellsThatFit(OwnSize().x - padding.horizontal(), cellSize.x, spacing.x);
       minRows = CeilDiv(count, columns);
     }
     t.min = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
@@ -86,14 +93,8 @@
     cellsY = n;
     cellsX = std::max(1, CeilDiv(count, cellsY));
   } else {
-    cellsX = cellSize.x + spacing.x <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
-    cellsY = cellSize.y + spacing.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
+    cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
   }
   // The corner's value packs two flags, right in the low bit and lower in the next: LowerRight = 3
   // gives 1 and 1.
